When the sync service refuses a request of a foreground pass as too large (`limitExceeded`), the pass fails. The stored cursor has not moved, so the next pass asks for the same amount and is refused again, and this device stops receiving changes. A pass should get past such a refusal, both when it lists a page of changes and when it downloads that page's records. Records that have already arrived should be kept if a later download fails. A refusal of a single record, or one that names a wait, should still fail the pass. Pages that aren't refused should be read as today.

A pass in `readLibraryChanges` makes two kinds of request for each page. First it calls `recordZoneChanges` with only the "format" field and a limit of `cloudreceiving::pageSize`, which is 32. Then it calls `records` with every id in `chosen` and no key filter, so the second request brings whole records.

Neither request reacts to its own size being the problem. A failed listing goes straight to `fail(failure, withToken)`. A failed download is rethrown inside the `try` and also ends up in `fail`. The only failure `fail` recovers from is `changeTokenExpired` on a read that had a token. Everything else, `limitExceeded` included, goes to `pass->done(failure)`.

That is harmless for a network failure, because the same request may work a minute later. It is not harmless for `limitExceeded`. The cursor moves only in `afterReceiving`, which a failed download never reaches. The next pass therefore starts from the same token, with the same limit of 32, and most likely chooses the same ids. Nothing in the request gets smaller, so I expect the same refusal for as long as those records stay as they are.

The simplest alternative is a smaller `pageSize`. I reject it because every ordinary pass would pay for it with more round trips, and a fixed number still says nothing about how large the records are. Estimating sizes up front doesn't work either, since the listing carries only "format". The service's own refusal is the one reliable signal, so I ask for the full amount first and halve it when told to.

The halving belongs in one helper, `askForFewer`, which both requests use. It takes the failure, the number of records asked for and the limit to lower. It returns true only when the code is `limitExceeded`, more than one record was asked for, and the error has no `retryAfter`. A single record that is refused can't be made smaller, so that failure has to surface. A refusal that names a wait should be respected, and asking again at once would ignore it. In those cases the limit stays untouched and the failure takes the existing path.

The two limits live in `FetchPass`, as `pageLimit` and `downloadLimit`, both starting at `pageSize`. They are separate because the listing is light and the download is heavy, so a refused download says little about the listing. They last for the whole pass, so later pages don't start by repeating a size that was already refused. They aren't stored anywhere, so the next pass begins at 32 again. If the same kind of page comes up, that costs a few refused requests, and I prefer that to slow reads that persist because of one heavy page.

Once a download can be split, it needs a loop that runs across `offMain`. Nesting that inside the page's completion handler would add yet another level to a function that is already deep. I use `readPart` instead, a step next to `readPage` that refers to itself through a weak pointer in the same way. Its state is a `PageDownload`: the chosen ids, how many were received, the deletions still to receive, whether the page was read with a token, and what to run at the end. Sorting the results moves into `arrivedRecords`, with the same three outcomes as today: a record is kept, `unknownItem` becomes a deletion, and anything else throws, including an id with no result.

Lifetimes deserve care here. `readPage` captures `readPart` strongly, and `readPart` keeps only weak pointers to itself and, through `fail`, to the reader. The completion handler of a part holds the `PageDownload`, whose `done` is `afterReceiving`, and that holds the page reader. So the comment in `fail` that the failed step holds the reader remains true for a part, and no cycle keeps a finished pass alive.

Each part is received as soon as it arrives, before the next one is requested. This keeps fewer whole records in memory, and it means a network failure in the third part doesn't discard the first two. The cursor still waits for the entire page, because only the last part calls `done`. The next pass lists the page again, and its comparison of change tags probably skips what was already received. Receiving a record a second time should be harmless in any case.

The page's deletions need a deliberate place. Today they go to `receiveFetched` together with all the records of the page. I hand them over with the first part, followed by any ids the download reports as unknown, which is the order they have now. `receiveFetched` probably refuses a page that deletes the library's key record, and with the first part that refusal comes before the later parts are applied. A record is either among the changes or among the deletions of a page, so taking the deletions early doesn't conflict with a later part.

Take a page with five chosen records where the service accepts at most two at a time. Under the present lines the pass asks for five, gets `limitExceeded` and ends with that error, and none of the five is received. Under the new lines five are refused, `downloadLimit` becomes 5 / 2 = 2, and the pass asks for two, two and one. `received` goes from 0 to 2, 4 and 5, then `done` moves the cursor. For a listing refused at 32, `pageLimit` goes to 16, and the same token is used again.

When nothing is refused, the behaviour is the same as now. The first part holds every chosen id, because the limit of 32 is also the page's limit, so there is one `records` call, one `receiveFetched` with records and deletions together, and one cursor update. The halving also ends by itself: each refusal at least halves the number, and at one record `askForFewer` returns false. From 32 that is at most five smaller attempts before the failure is reported.

The engine can be stopped between parts, because receiving runs callbacks that the application installs. `readPart` therefore checks `pass->engine != engine_` before it asks for anything, and again when the answer arrives, as the page step does. One thing does become visible when a page is split: the application may hear of received records several times for one page instead of once. That seems right, since each part really has been received by then.

`MemoryCloudDatabase` can make the next calls of an operation fail with a chosen error, which suits the tests. One test should refuse the first `records` call with `limitExceeded` and check that all records arrive and the pass succeeds. Another should do the same for `recordZoneChanges`. A third should let a part succeed and then fail the next with a network error, checking that the first part's records are there while the cursor is unchanged. Last, a page with one chosen record and a refusal carrying `retryAfter` should each still fail the pass after a single `records` call.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 
 namespace quorl {
 
@@ -72,8 +73,62 @@
   }
 }
 
+// Whether a request for `asked` records that failed is worth making again for fewer: the service
+// refused it as too large. `limit` is then half of what was asked. A single record can't be asked
+// for in less, and a refusal that names a wait is left to the next pass.
+bool askForFewer(const std::exception_ptr& failure, std::size_t asked, std::size_t& limit) {
+  const std::optional<CloudError> error = receivedCloudError(failure);
+  if (!error || error->code() != CloudError::Code::limitExceeded) return false;
+  if (error->retryAfter || asked <= 1) return false;
+  limit = asked / 2;
+  return true;
+}
+
 bool receivedRecordsWaiting(Library& library) {
   return !library.query("SELECT 1 FROM cloud_inbox LIMIT 1").empty();
+}
+
+// The download of one page's chosen records: in one part, or in several when the service refuses
+// to send them all at once.
+struct PageDownload {
+  std::vector<CloudRecordID> chosen;
+  // How many of `chosen`, from the front, were downloaded and received.
+  std::size_t received = 0;
+  // The page's deletions, received with the first part.
+  std::vector<CloudRecordID> deletions;
+  // Whether the page was read on from a token.
+  bool withToken = false;
+  // Runs once every part was received.
+  std::function<void()> done;
+
+  std::vector<CloudRecordID> nextPart(std::size_t limit) const {
+    const std::size_t count = std::min(limit, chosen.size() - received);
+    const auto first = chosen.begin() + static_cast<std::ptrdiff_t>(received);
+    return std::vector<CloudRecordID>(first, first + static_cast<std::ptrdiff_t>(count));
+  }
+};
+
+// The records a part's download brought, in the order asked for. One the server no longer holds
+// joins `deletions`; any other that is missing throws.
+std::vector<CloudRecord>
+arrivedRecords(const std::vector<CloudRecordID>& part,
+               std::map<CloudRecordID, CloudDatabase::FetchResult>& results,
+               std::vector<CloudRecordID>& deletions) {
+  std::vector<CloudRecord> records;
+  records.reserve(part.size());
+  for (const CloudRecordID& id : part) {
+    const auto found = results.find(id);
+    if (found == results.end()) throw AppError(std::string(cloudreceiving::incompleteDownload));
+    if (auto* record = std::get_if<CloudRecord>(&found->second)) {
+      records.push_back(std::move(*record));
+      continue;
+    }
+    const CloudError& error = std::get<CloudError>(found->second);
+    // Deleted between the page and the download.
+    if (error.code() != CloudError::Code::unknownItem) throw error;
+    deletions.push_back(id);
+  }
+  return records;
 }
 
 // A turn or draft record whose references this device indexed when it last received it.
@@ -86,6 +141,10 @@
   std::shared_ptr<CloudSyncEngine> engine;
   std::optional<std::string> token;
   std::optional<std::string> cursorText;
+  // The most records one listing and one download ask for. Lowered when the service refuses a
+  // request as too large, and kept for the rest of the pass.
+  std::size_t pageLimit = cloudreceiving::pageSize;
+  std::size_t downloadLimit = cloudreceiving::pageSize;
   std::function<void(std::exception_ptr)> done;
 };
 
@@ -198,29 +257,80 @@
     if (const auto readAgain = weakReadPage.lock()) (*readAgain)();
   };
 
-  *readPage = [this, pass, weakReadPage, fail] {
+  // Downloads the next part of a page's chosen records and receives it, then goes on with the
+  // part after it: what arrived is kept when a later part fails.
+  using PartReader = std::function<void(const std::shared_ptr<PageDownload>&)>;
+  auto readPart = std::make_shared<PartReader>();
+  const std::weak_ptr<PartReader> weakReadPart = readPart;
+  *readPart = [this, pass, weakReadPart, fail](const std::shared_ptr<PageDownload>& download) {
+    const std::shared_ptr<PartReader> again = weakReadPart.lock();
+    if (pass->engine != engine_) {
+      pass->done(nullptr);
+      return;
+    }
+    const std::vector<CloudRecordID> part = download->nextPart(pass->downloadLimit);
+    auto results = std::make_shared<std::map<CloudRecordID, CloudDatabase::FetchResult>>();
+    offMain(
+        [results, engine = pass->engine, part] {
+          *results = engine->database().records(part, std::nullopt);
+        },
+        [this, pass, download, part, results, again, fail](std::exception_ptr failure) {
+          if (pass->engine != engine_) {
+            pass->done(nullptr);
+            return;
+          }
+          if (failure && askForFewer(failure, part.size(), pass->downloadLimit)) {
+            (*again)(download);
+            return;
+          }
+          try {
+            if (failure) std::rethrow_exception(failure);
+            std::vector<CloudRecordID> deletions = std::exchange(download->deletions, {});
+            const std::vector<CloudRecord> records = arrivedRecords(part, *results, deletions);
+            receiveFetched(records, deletions);
+          } catch (...) {
+            fail(std::current_exception(), download->withToken);
+            return;
+          }
+          download->received += part.size();
+          if (download->received < download->chosen.size()) {
+            (*again)(download);
+          } else {
+            download->done();
+          }
+        });
+  };
+
+  *readPage = [this, pass, weakReadPage, readPart, fail] {
     const std::shared_ptr<std::function<void()>> again = weakReadPage.lock();
     if (pass->engine != engine_) {
       pass->done(nullptr);
       return;
     }
     const bool withToken = pass->token.has_value();
+    const std::size_t asked = pass->pageLimit;
     auto page = std::make_shared<CloudDatabase::ZoneChanges>();
     offMain(
-        [page, engine = pass->engine, zone = zone_, token = pass->token] {
+        [page, engine = pass->engine, zone = zone_, token = pass->token, asked] {
           *page = engine->database().recordZoneChanges(
-              zone, token, std::vector<std::string>{"format"}, cloudreceiving::pageSize);
+              zone, token, std::vector<std::string>{"format"}, asked);
         },
-        [this, pass, page, again, fail, withToken](std::exception_ptr failure) {
+        [this, pass, page, asked, again, readPart, fail, withToken](std::exception_ptr failure) {
           if (pass->engine != engine_) {
             pass->done(nullptr);
             return;
           }
           if (failure) {
+            // Refused as too large: the same changes again, fewer at a time.
+            if (askForFewer(failure, asked, pass->pageLimit)) {
+              (*again)();
+              return;
+            }
             fail(failure, withToken);
             return;
           }
-          // Received records and deletions; then the cursor moves and the next page is read.
+          // Runs once the whole page was received, however many parts its download took: the
+          // cursor moves and the next page is read.
           auto afterReceiving = [this, pass, page, again, fail, withToken] {
             try {
               const std::string text = cloudreceiving::archiveChangeToken(page->changeToken);
@@ -275,39 +385,12 @@
             return;
           }
 
-          auto downloaded = std::make_shared<std::map<CloudRecordID, CloudDatabase::FetchResult>>();
-          offMain([downloaded, engine = pass->engine,
-                   chosen] { *downloaded = engine->database().records(chosen, std::nullopt); },
-                  [this, pass, page, chosen, downloaded, afterReceiving, fail,
-                   withToken](std::exception_ptr downloadFailure) {
-                    if (pass->engine != engine_) {
-                      pass->done(nullptr);
-                      return;
-                    }
-                    try {
-                      if (downloadFailure) std::rethrow_exception(downloadFailure);
-                      std::vector<CloudRecord> records;
-                      std::vector<CloudRecordID> deletions = page->deleted;
-                      for (const CloudRecordID& id : chosen) {
-                        const auto found = downloaded->find(id);
-                        if (found == downloaded->end())
-                          throw AppError(std::string(cloudreceiving::incompleteDownload));
-                        if (auto* record = std::get_if<CloudRecord>(&found->second)) {
-                          records.push_back(std::move(*record));
-                          continue;
-                        }
-                        const CloudError& error = std::get<CloudError>(found->second);
-                        // Deleted between the page and the download.
-                        if (error.code() != CloudError::Code::unknownItem) throw error;
-                        deletions.push_back(id);
-                      }
-                      receiveFetched(records, deletions);
-                    } catch (...) {
-                      fail(std::current_exception(), withToken);
-                      return;
-                    }
-                    afterReceiving();
-                  });
+          auto download = std::make_shared<PageDownload>();
+          download->chosen = std::move(chosen);
+          download->deletions = page->deleted;
+          download->withToken = withToken;
+          download->done = afterReceiving;
+          (*readPart)(download);
         });
   };
   (*readPage)();
